The session bus connection that the shell keeps for the process still has GLib's default for shared bus connections: if the bus goes away, GLib terminates the whole process with SIGTERM. Restarting the bus daemon therefore takes every window down, although the shell is built to run without a bus. Losing the bus after connecting should leave the process running. Asks for the bus after that loss should get a failure, "no session bus: the connection is closed", or null, and not a dead connection. First-ask failures keep their present texts.

The shell treats the session bus as optional. When the first ask fails, `connect` returns a `Found` with a null `bus` and a sentence in `failure`, and `session_bus` hands that sentence to the caller. That covers a bus that is missing or silent at the start. It does not cover a bus that answers properly and disappears later, for example because its daemon is restarted.

The cause is in the success branch. `connect` gets the connection from `g_bus_get_sync` and returns it untouched. GLib documents that such a shared connection usually has its exit-on-close property set to TRUE, and that the property makes GLib raise SIGTERM in the process when the remote peer closes the connection. That default suits small session helpers that have no purpose without the bus. It is wrong for an application with open windows whose own code already has an answer for the absence of a bus.

The first part of the fix is to turn exit-on-close off as soon as `connect` has the connection. This is the right place because every ask made through `session_bus` gets its connection from here, and because GLib shares one session connection within the process. Setting the property once therefore also covers GTK and WebKit when they ask for the same bus themselves. Doing it in the tray or in the instance claim would make the process's survival depend on which of them happens to run.

Surviving the loss makes a second weakness matter. `session_bus` only checks whether `found->bus` is null and otherwise returns a new reference. Once the process outlives the bus, that pointer is still non-null but the connection behind it is closed. A caller would be told that there is a bus, and each call on it would then fail. So the answer has to depend on the state of the connection at the time of the ask, which `g_dbus_connection_is_closed` reports from any thread.

I considered connecting again when the kept connection turns out to be closed, and I decide against it. GLib keeps handing out its shared connection while anyone holds a reference to it, and the tray probably still holds one, so a new `g_bus_get_sync` could simply return the same closed object. A fresh connection attempt can also wait for the full patience and, on a silent bus, calls `g_setenv`. That is acceptable at the start, before other threads run, but not in the middle of the process's life. A lost bus therefore stays lost, which matches how a silent bus is already treated.

I also considered dropping the reference once the connection is closed. That looks tidy, but it would let GLib destroy the shared connection after the other holders let go. The next library to ask would then get a new connection with exit-on-close back at TRUE, and a second loss of the bus would end the process after all. Keeping the closed connection in `Found` prevents this, so the comment on the struct says why the reference is held for good.

The decision about what a caller gets moves into a small function, `answer`, which takes a `Found` and has three outcomes: the stored failure, the closed-connection failure, or a new reference. `session_bus` keeps the lock, the single call to `connect` and the return. The prefix "no session bus: " is now needed in two places, so `no_bus_text` builds it for both. Callers that put the failure at the end of a sentence get the same form as before.

Take a process whose bus daemon exits after a successful connection. With the present lines, GLib raises SIGTERM when the process's main context handles the closing. If `session_bus` is called before that happens, `found->bus` is non-null and the caller gets a reference to a closed connection. With the new lines there is no signal, `session_bus` answers "no session bus: the connection is closed", and `session_bus_or_null` gives null. By contrast, if the first ask fails in time with GLib's message "Connection refused", the text is "no session bus: Connection refused" both before and after.

Some edges remain. The bus can close just after `answer` has checked it, and the caller then holds a reference to a closed connection. No check here can rule that out, but the caller's bus calls then return errors and the process keeps running. References handed out before the loss behave the same way. I still have to check that the tray copes with such errors, because until now the process usually ended before they mattered.

Another consequence is that the process no longer ends merely because the bus goes away at logout. The loss of the display connection should still end a GTK application then, so I do not expect it to linger. The header describes later calls as answering what the first one found, and a closed connection is now an exception that its comment could mention in a later change.

A test should run in its own process, because the result of the first ask is kept for the process. It starts a private bus daemon, points the session address at it, checks that `session_bus` succeeds, kills the daemon and iterates the main context until the connection reports that it is closed. It should then pin down that the process is still alive, that `session_bus` fails with the exact closed-connection text, and that `session_bus_or_null` is null. A separate process with a refused address should confirm that the first-ask failure still starts with "no session bus: ".

@@ -39,6 +39,9 @@
   std::thread thread_;
 };
 
+// The failure of a bus that is not there (any more), the end of a sentence.
+std::string no_bus_text(const std::string& reason) { return "no session bus: " + reason; }
+
 std::string patience_text(std::chrono::milliseconds patience) {
   if (patience < std::chrono::seconds(1)) return std::to_string(patience.count()) + " ms";
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
@@ -49,6 +52,10 @@
 constexpr const char* kNoBus = "disabled:";
 
 // What the first ask found, kept for the process.
+//
+// The reference to the bus is kept even once the connection is closed: GLib shares the
+// connection for as long as it lives, and a fresh one made for GTK or WebKit after it would end
+// the process when it closes (see connect).
 struct Found {
   GDBusConnection* bus = nullptr;
   std::string failure;
@@ -60,17 +67,33 @@
   const bool out_of_patience = within_patience(patience, [&](GCancellable* cancellable) {
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   });
-  if (bus) return {.bus = bus, .failure = {}};
+  if (bus) {
+    // By default GLib raises SIGTERM when the shared connection is closed by the other side. The
+    // shell works without a bus, so losing it must not take the windows down.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return {.bus = bus, .failure = {}};
+  }
   if (out_of_patience) {
     // GTK and WebKit ask for the bus themselves, without a time-out: from here on every ask in
     // the process fails at once, as without a bus, instead of hanging on the silent one.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, TRUE);
   }
-  std::string failure = out_of_patience
-                            ? silent_bus_text(patience)
-                            : std::string("no session bus: ") + (error ? error->message : "");
+  std::string failure = out_of_patience ? silent_bus_text(patience)
+                                        : no_bus_text(error ? error->message : "");
   g_clear_error(&error);
   return {.bus = nullptr, .failure = std::move(failure)};
+}
+
+// What an ask gets now: a new reference to the bus while it is connected, else the failure.
+// A bus that went away stays away. Connecting again could return the same closed connection
+// (GLib shares it while anyone holds it), and could wait or change the environment while other
+// threads run.
+std::expected<GDBusConnection*, std::string> answer(const Found& found) {
+  if (!found.bus) return std::unexpected(found.failure);
+  if (g_dbus_connection_is_closed(found.bus)) {
+    return std::unexpected(no_bus_text("the connection is closed"));
+  }
+  return G_DBUS_CONNECTION(g_object_ref(found.bus));
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
   static std::optional<Found> found;
   std::lock_guard lock(mutex);
   if (!found) found = connect(patience);
-  if (!found->bus) return std::unexpected(found->failure);
-  return G_DBUS_CONNECTION(g_object_ref(found->bus));
+  return answer(*found);
 }
 
 GDBusConnection* session_bus_or_null() { return session_bus().value_or(nullptr); }
